A capture can succeed even though the module wrote past the end of an image buffer it was given. Run allocates the input and output buffers at exactly the image size and never looks at what lies behind the pixels, so a row too many shows up only as a crash or as damage elsewhere, if it shows at all. Run should notice when memory directly behind an input frame or the output image has changed by the end of the capture. It should name the affected buffer in the recorded steps and return false, including after an EV0 fallback. Clean captures should report the same steps as today.

Run plays the HAL's part and owns the memory the module works on. Each input buffer is allocated with frame_bytes, and the output buffer with ImageBytes of its format, width and height, so the allocation ends where the pixels end. When the calls are done, Run copies exif_info and the anchor values and returns true if the recorded status is 0 or NEVO_ERR_BYPASSED. That result rests entirely on what the module says about itself. A module that gets a row count or a scale wrong can write behind the image, return 0 from every call, and pass.

What happens to such a write today depends on the memory layout. HalBuffer is backed by a memfd mapping, so a few stray bytes may land in the unused rest of the last page, and a longer run may reach whatever is mapped next or fault. None of these outcomes points at the buffer concerned. Since this tool exists to exercise the module the way a camera would, it is a good place to catch the mistake and say which image it belongs to.

I reserve a fixed area behind the pixels of each buffer, fill it with a known byte before the module sees the buffer, and compare it at the end. The alternative the code suggests is a change inside HalBuffer itself, but that class only knows a size and a name, while Run knows where the image ends and has the result to report into. The descriptors passed to the module keep their plane, pitch and dimensions, so the module is still told about the same image. Only the memory behind the plane and the descriptor grows.

The area is 64 KiB with the value 0xA5. Take a 1024 by 768 output with three 16-bit channels. One row is 6144 bytes and the image is 4718592 bytes, so a surplus row starts at offset 4718592. Today those bytes are outside the requested allocation, every call may return 0, and Run returns true. With the guard the whole row falls inside the reserved area and changes its bytes. Run then records "HAL output guard" with status -2 and returns false, with -2 as the capture's status. A page of 4096 bytes would also reveal that row, but its last 2048 bytes would still leave the allocation.

The comparison belongs at the end of Run, once Unit and Destroy have been called, because worker threads should have finished with the buffers by then. It also covers captures that failed midway and anchor selections, since both reach the end of Run. I add a step only for a damaged guard. A clean capture therefore keeps its list of steps, which matters to anything that reads the timing table or counts calls. The status is -2 because -1 already stands for failed buffer allocation, and neither is a module status. How main words a -2 for the user still has to be checked.

The EV0 fallback needs care. Step keeps the first non-zero status, so after a bypassed call the status stays 1002301 even if a guard step follows it. The present return expression accepts 1002301, and the damage would appear in the steps while Run still returned true. I therefore keep a separate intact flag and require it in the return value. The recorded status and failed_call still belong to the bypassed call, which follows the existing rule that the first failure is kept, and the guard step sits in the list beside it.

There are limits I accept. A stray write that happens to store 0xA5 leaves no trace, and one that jumps over the reserved area is not seen. Writes in front of the first pixel and reads behind the last one are outside the purpose here.

A test should pin down three outcomes with a module stand-in that writes one byte behind the output plane: the guard step is present, Run returns false, and status is -2. A second case should do the same behind input frame 1 and expect "HAL input guard[1]". A third should combine a bypassed call with the stray byte and expect false while the status stays 1002301. A clean capture should show no guard step.

@@ -4,7 +4,8 @@
  * start and per-frame records. It then calls Create, Init, Start, AddFrame per frame, optionally
  * SetDepthParam, then SelectAnchor or Run, and finally Unit and Destroy. Step appends every step
  * to the result and keeps the first non-zero status as the capture's status. The anchor callback
- * runs on a module thread and only touches atomics that Run reads at the end.
+ * runs on a module thread and only touches atomics that Run reads at the end. Every image buffer is
+ * followed by guard bytes, and Run fails the capture if any of them changed.
  */
 #include "tools/nevo_capture/hal_capture.h"
 
@@ -49,6 +50,26 @@
 
 // Level 0 and below map to E, 1 to I, and anything higher to D.
 char LevelLetter(int level) { return level <= 0 ? 'E' : (level == 1 ? 'I' : 'D'); }
+
+// Bytes reserved behind the pixels of every HAL buffer, and the value they hold until the module
+// writes there. 64 KiB takes a whole surplus row of an RGB image up to 10922 pixels wide.
+constexpr size_t kGuardBytes = 64 * 1024;
+constexpr uint8_t kGuardValue = 0xA5;
+// Status of a step that found a changed guard; like -1 for the buffers, not a module status.
+constexpr int kGuardStatus = -2;
+
+// The buffer must hold image_bytes + kGuardBytes.
+void FillGuard(const HalBuffer& buffer, size_t image_bytes) {
+  std::memset(buffer.data() + image_bytes, kGuardValue, kGuardBytes);
+}
+
+bool GuardIntact(const HalBuffer& buffer, size_t image_bytes) {
+  const uint8_t* guard = buffer.data() + image_bytes;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardValue) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,12 +170,17 @@
   // Stops at the first failed allocation. The copy reads frame_bytes from each frame's raw
   // samples, so each frame must hold width * height of them.
   for (int i = 0; i < frames && allocated; ++i) {
-    allocated = inputs_[i].Allocate(frame_bytes, "nevo-capture-input");
-    if (allocated) std::memcpy(inputs_[i].data(), burst_.frames[i].raw.data(), frame_bytes);
+    allocated = inputs_[i].Allocate(frame_bytes + kGuardBytes, "nevo-capture-input");
+    if (allocated) {
+      std::memcpy(inputs_[i].data(), burst_.frames[i].raw.data(), frame_bytes);
+      FillGuard(inputs_[i], frame_bytes);
+    }
   }
   NevoImage& out = output_.img[0];
+  const size_t out_bytes = ImageBytes(out.format, out.width, out.height);
   // Not attempted when an input allocation failed.
-  allocated = allocated && output_buffer_.Allocate(ImageBytes(out.format, out.width, out.height), "nevo-capture-output");
+  allocated = allocated && output_buffer_.Allocate(out_bytes + kGuardBytes, "nevo-capture-output");
+  if (allocated) FillGuard(output_buffer_, out_bytes);
   out.plane[0] = output_buffer_.data();
   out.fd[0] = output_buffer_.fd();
   // -1: not a module status; the tool reports it as an allocation failure.
@@ -219,9 +245,21 @@
   result->exif.assign(output_.exif_info, strnlen(output_.exif_info, sizeof(output_.exif_info)));
   result->anchor_reported = anchor_reported_.load();
   result->anchor_calls = anchor_calls_.load();
+  // Checked after Destroy, when the module is done with the buffers. Only a changed guard adds a
+  // step, so a clean capture lists the same steps as without the check.
+  bool intact = true;
+  const auto check_guard = [&](const std::string& name, const HalBuffer& buffer, size_t image_bytes) {
+    const Clock::time_point begin = Clock::now();
+    if (GuardIntact(buffer, image_bytes)) return;
+    intact = false;
+    Step(name.c_str(), kGuardStatus, MsSince(begin), result, false);
+  };
+  for (int i = 0; i < frames; ++i) check_guard("HAL input guard[" + std::to_string(i) + "]", inputs_[i], frame_bytes);
+  check_guard("HAL output guard", output_buffer_, out_bytes);
+
   // Decided by the recorded status rather than ok, so a failing Unit or Destroy also fails the
-  // capture.
-  return result->status == 0 || result->status == NEVO_ERR_BYPASSED;
+  // capture. intact is needed as well: after a bypassed call the status stays NEVO_ERR_BYPASSED.
+  return intact && (result->status == 0 || result->status == NEVO_ERR_BYPASSED);
 }
 
 }  // namespace nevo_capture
